When a profile is encoded, the rule that an optional field is written if it holds a value is repeated separately for the names, the town and both dates. State that rule once for texts and once for dates, so the fields cannot drift apart. The encoded output must stay the same.

The end of `encode` handles five optional members: `m_firstName`, `m_lastName`, `m_town`, `m_accountCreationDate` and `m_birthDate`. Each has its own `if` that names the member twice, once in the test and once in the insert. A copied pair in which one of the two names is left unchanged would still compile, and it could dereference an empty optional. The comment about presence and content also sits above the first name alone, although the same rule applies to the other four fields.

I put the rule into two small overloads of `insertPresent`, next to `msecsDate` in the unnamed namespace. One takes an optional `QString` and inserts the text. The other takes an optional `QDateTime` and inserts `toMSecsSinceEpoch()`. A single template would need a branch on the type for that conversion, which is harder to read than two short functions. Converting the dates to optional numbers at the call site would bring back the presence test that I want to move out. With the overloads, each call in `encode` names its member once, and the member's type selects the conversion.

The results do not change. For a first name that holds an empty string, the present code writes `"firstName": ""`, and so does the new code, because both test the optional and not the text. With no first name, both leave the key out. A birth date 1500 milliseconds after the start of 1970 gives `"birthdate": 1500` either way.

The creation date needs care, because it is written under `dateCreation` while `fromDictionary` reads `periodStartDate`. That looks like something to tidy up, but the server may depend on the key, so I keep both the key and the comment that explains it. A test should pin down that an empty text is written, that an absent text or date leaves its key out, and that the creation date appears under `dateCreation` with its milliseconds kept.

@@ -18,6 +18,17 @@
     if (!value.isDouble())
         return std::nullopt;
     return JsonReader::dateFromMSecs(value.toDouble());
+}
+
+// Tests presence, not content: an empty text is still written, while an absent value leaves the
+// key out.
+void insertPresent(QJsonObject& o, const QString& key, const std::optional<QString>& value) {
+    if (value)
+        o.insert(key, *value);
+}
+void insertPresent(QJsonObject& o, const QString& key, const std::optional<QDateTime>& value) {
+    if (value)
+        o.insert(key, value->toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -53,20 +64,13 @@
         {QStringLiteral("linkMask"), m_relationships},
         {QStringLiteral("numFriendsAndFollowers"), m_numFriendsAndFollowers},
     };
-    // Tests presence, not content: an empty first name is still written, while an absent one
-    // leaves the key out.
-    if (m_firstName)
-        o.insert(QStringLiteral("firstName"), *m_firstName);
-    if (m_lastName)
-        o.insert(QStringLiteral("lastName"), *m_lastName);
-    if (m_town)
-        o.insert(QStringLiteral("town"), *m_town);
+    insertPresent(o, QStringLiteral("firstName"), m_firstName);
+    insertPresent(o, QStringLiteral("lastName"), m_lastName);
+    insertPresent(o, QStringLiteral("town"), m_town);
     // Written under "dateCreation" although fromDictionary reads "periodStartDate", so reading
     // back an encoded profile leaves this date absent.
-    if (m_accountCreationDate)
-        o.insert(QStringLiteral("dateCreation"), m_accountCreationDate->toMSecsSinceEpoch());
-    if (m_birthDate)
-        o.insert(QStringLiteral("birthdate"), m_birthDate->toMSecsSinceEpoch());
+    insertPresent(o, QStringLiteral("dateCreation"), m_accountCreationDate);
+    insertPresent(o, QStringLiteral("birthdate"), m_birthDate);
     return o;
 }
 
